The simulator's misbehaviour is switched one command at a time: `silent`, `notconnected`, `noreply`, `status`, `drop`, `dup`, `garble` and `delay`. Setting up a combination leaves clients meeting half of it between commands, a typo midway leaves the earlier part in force, and returning to normal means undoing each switch. Please add a `faults` command that takes several of these, separated by commas, and applies all or none of them. A part `off` should clear every fault, and plain `faults` should say which are on. The existing commands must keep their syntax and replies.

The misbehaviour switches each have a command of their own, and each command writes its field in `nyxsim` directly as soon as its arguments are read. `toggle` sets a flag through a pointer, `run_status` sets `forced_status`, `percent` sets a share, `run_garble` sets the `garble` string, and `run_delay` sets the two delay bounds. That works for one fault, but the interesting test of a client is usually a combination, such as some loss together with some reordering.

A combination has to be typed as several commands. The model lock is held for one command, so the serving thread is free to run between two of them, and a client can then meet a state nobody asked for, with the loss already on and the delay not yet. The forced status makes this sharper, because it applies to the next reply only: if it is set first, it may be used up before the other switches are in place.

Errors have the same shape. Take `drop 10` followed by `dup 200`. Today the first command stores 10 in `drop_percent` and answers `drop 10%`. The second fails, because `percent` accepts at most 100, and answers `usage: dup PERCENT`. The simulator is left dropping datagrams although the setup as a whole failed. Nothing there undoes the first step, so a script has to do it itself.

Going back to normal is also laborious. The three flags need `off`, so do `status`, `garble` and `delay`, while the two shares need 0. One forgotten switch quietly spoils whatever is tried next. A single command that can clear them all, set several at once and say what is on covers these needs together.

The cause is that reading the arguments and changing the simulator are one act. `percent` receives a pointer into `nyxsim` and stores through it, so calling the present functions one after another from a new command would still leave the earlier parts applied when a later one fails. I therefore want the readers to work on a separate value that holds only the switches, and the simulator to take that value once everything has been read.

I make that value a small struct, `fault_settings`, with the defaults the switches have in `nyxsim`, including -1 for no forced status. `faults_of` copies the switches out and `store_faults` puts them back. Copying the whole `nyxsim` is not an option, since it holds mutexes and threads. Saving the old values and restoring them on failure would also work under the lock, but then every reader would keep write access to the simulator, and correctness would depend on a rollback that is easy to forget. With a copy, a failed command simply returns.

The readers get a `fault_call` instead of a `command_call`: the words, the settings to change and the place for the answer. They return a bool, and the caller turns false into the usage error. The eight existing commands go through one function, `run_fault`, which copies, reads, stores and leaves the reader's answer as the reply. The bounds and texts stay as they are: `status` still accepts up to 0xffff, `delay` still takes up to 60000 for each number and swaps them when they come in the wrong order, and `delay 200 50` still answers `delay 50-200 ms`.

The reader belongs in the command table, beside `key`, as an optional member. The table already holds each switch's name and usage text, so the new command can look up a part's first word there and report that switch's own usage when its arguments are wrong. A second table of faults would repeat those names and could drift from the first. The price is that `run_faults` has to be defined after the table while the table refers to it, which one forward declaration settles. The usage helper also needs a form that takes a table entry, because the entry at fault is then not the command that was typed.

`verbose` uses `toggle` too, but it is a trace setting and not a fault, so `faults off` must not turn it off and `faults verbose on` must be refused. I keep `toggle` as the shared reader of on and off, give it just the words, the flag and the answer, and let a small `run_verbose` write the option directly as before. The entry for `verbose` has no fault reader, and that alone keeps it out of the new command.

The grammar is a list separated by commas. A separator is needed because `delay` takes one or two numbers, and a comma reads naturally in a typed line. Parts apply from left to right. A part that is just `off` resets the copy to the defaults, so `faults off, drop 10` means exactly that one fault, whereas `faults drop 10, off` ends with none. Without `off`, switches that are not named keep their values, just as they do with the single commands.

An empty part should be an error, since a stray comma more likely means a forgotten switch than an intention. Reading parts with `std::getline` and a comma delimiter would miss the trailing one, because `drop 5,` would yield a single part. I search for the commas directly, so that the text after the last comma is always read as a part, even when it is empty. The loop ends when the search finds no further comma.

For the reply I want the wording that `nyxsim_modes_text` already uses, so that `faults` and `show` never describe the same switch differently. Its list of faults becomes `faults_text`, with every item still preceded by a comma and a blank, and the port text is put in front of it. The serving thread builds its answer to a socket command from `nyxsim_modes_text`, so that result has to stay identical, and it does, because the conditions and their order are kept. The new command cuts the first separator and answers `faults: ` with the list, or `faults: none`.

Two inputs show the result. `faults off, status 48, delay 200 50` clears everything, then sets the other two in one step and answers `faults: next status 48, delay 50-200 ms`. `faults drop 10, dup 200` answers `usage: dup PERCENT` with `VTR_INVALIDPARAMETER`, and the drop share keeps whatever value it had. Clearing the delay probably does not recall datagrams that are already waiting, since they sit in a list of their own; that is no different from `delay off`.

A test should pin the refusal first: set `silent on`, send a list whose last part is wrong, and check that plain `faults` still answers `faults: silent`. It should also cover `off` at the front and at the end, a trailing comma, an unknown switch and `verbose` as a part, the last three giving the usage of `faults` itself. The replies of the eight single commands deserve a check each, because their code path changes while their text must not. The help text gains lines for `faults` after those for `delay`, so any stored copy of the help would have to be checked.

@@ -30,11 +30,51 @@
     return "pushed " + pushed + " to " + std::to_string(sim->peers.size()) + " client(s)";
 }
 
-// Describes the socket and lists only the switches that differ from their defaults; forced_status
-// -1 means no status is forced. Example: "port 8899 open, silent, drop 10%".
-std::string nyxsim_modes_text(nyxsim *sim) {
-    std::string out = "port " + std::to_string(sim->port) +
-                      (vtr_socket_is_valid(sim->sock) ? " open" : " closed");
+namespace {
+
+// The misbehaviour switches of nyxsim as one value, with the same defaults, so that a command can
+// prepare them aside and hand them over in one step.
+struct fault_settings {
+    bool silent = false;
+    bool not_connected = false;
+    bool no_reply = false;
+    int32_t forced_status = -1;
+    uint32_t drop_percent = 0;
+    uint32_t dup_percent = 0;
+    std::string garble;
+    uint32_t delay_min_ms = 0;
+    uint32_t delay_max_ms = 0;
+};
+
+// One switch to read. w[0] is its name, `faults` what it changes and *out its answer.
+struct fault_call {
+    const std::vector<std::string> &w;
+    fault_settings *faults;
+    std::string *out;
+};
+
+fault_settings faults_of(const nyxsim *sim) {
+    return {sim->silent,       sim->not_connected, sim->no_reply,
+            sim->forced_status, sim->drop_percent, sim->dup_percent,
+            sim->garble,       sim->delay_min_ms,  sim->delay_max_ms};
+}
+
+void store_faults(nyxsim *sim, const fault_settings &faults) {
+    sim->silent = faults.silent;
+    sim->not_connected = faults.not_connected;
+    sim->no_reply = faults.no_reply;
+    sim->forced_status = faults.forced_status;
+    sim->drop_percent = faults.drop_percent;
+    sim->dup_percent = faults.dup_percent;
+    sim->garble = faults.garble;
+    sim->delay_min_ms = faults.delay_min_ms;
+    sim->delay_max_ms = faults.delay_max_ms;
+}
+
+// Lists only the switches that differ from their defaults, each preceded by ", "; forced_status
+// -1 means no status is forced. Example: ", silent, drop 10%".
+std::string faults_text(const nyxsim *sim) {
+    std::string out;
     if (sim->silent)
         out += ", silent";
     if (sim->not_connected)
@@ -55,6 +95,14 @@
     return out;
 }
 
+} // namespace
+
+// Describes the socket, then the faults that are on. Example: "port 8899 open, silent, drop 10%".
+std::string nyxsim_modes_text(nyxsim *sim) {
+    return "port " + std::to_string(sim->port) +
+           (vtr_socket_is_valid(sim->sock) ? " open" : " closed") + faults_text(sim);
+}
+
 namespace {
 
 // What precedes the commands, whose lines come from their table.
@@ -239,12 +287,18 @@
     const char *help;
     vtr_error (*run)(command_call &c);
     const char *key = nullptr; // the state key a one-argument command sets
+    // Reads a misbehaviour switch for run_fault and run_faults; such an entry has a usage.
+    bool (*fault)(fault_call &c) = nullptr;
 };
 
 // Always returns VTR_INVALIDPARAMETER, with the usage text as the reply.
+vtr_error usage(const command &cmd, std::string *out) {
+    *out = std::string("usage: ") + cmd.usage;
+    return VTR_INVALIDPARAMETER;
+}
+
 vtr_error usage(command_call &c) {
-    *c.out = std::string("usage: ") + c.cmd.usage;
-    return VTR_INVALIDPARAMETER;
+    return usage(c.cmd, c.out);
 }
 
 vtr_error answer(command_call &c, std::string text) {
@@ -346,68 +400,94 @@
                   "pushed " + c.w[1] + " to " + std::to_string(c.sim->peers.size()) + " client(s)");
 }
 
+// Reads on or off as the only argument; w[0] is the command's name. On false nothing is written.
+bool toggle(const std::vector<std::string> &w, bool *flag, std::string *out) {
+    bool on = false;
+    if (w.size() != 2 || !parse_switch(w[1], &on))
+        return false;
+    *flag = on;
+    *out = w[0] + (on ? " on" : " off");
+    return true;
+}
+
 // Writes the flag directly under the caller's lock; nothing is pushed to clients.
-vtr_error toggle(command_call &c, bool *flag) {
-    bool on = false;
-    if (c.argc != 1 || !parse_switch(c.w[1], &on))
+vtr_error run_verbose(command_call &c) {
+    if (!toggle(c.w, &c.sim->options.verbose, c.out))
         return usage(c);
-    *flag = on;
-    return answer(c, std::string(c.cmd.name) + (on ? " on" : " off"));
+    return VTR_SUCCESS;
+}
+
+// The fault readers change only c.faults, never the simulator. They return false, with nothing
+// written, when the arguments are wrong.
+bool accepted(fault_call &c, std::string text) {
+    *c.out = std::move(text);
+    return true;
 }
 
 // -1 clears the forced status. The bound of 0xffff keeps the value valid both as int32 and as the
 // uint16 given to nyx_status_name.
-vtr_error run_status(command_call &c) {
+bool read_status(fault_call &c) {
     uint32_t status = 0;
-    if (c.argc == 1 && c.w[1] == "off") {
-        c.sim->forced_status = -1;
-        return answer(c, "status off");
-    }
-    if (c.argc != 1 || !parse_number(c.w[1], 0xffff, &status))
-        return usage(c);
-    c.sim->forced_status = int32_t(status);
-    return answer(c, "next reply gets status " + std::to_string(status) + " (" +
-                         nyx_status_name(uint16_t(status)) + ")");
+    if (c.w.size() == 2 && c.w[1] == "off") {
+        c.faults->forced_status = -1;
+        return accepted(c, "status off");
+    }
+    if (c.w.size() != 2 || !parse_number(c.w[1], 0xffff, &status))
+        return false;
+    c.faults->forced_status = int32_t(status);
+    return accepted(c, "next reply gets status " + std::to_string(status) + " (" +
+                           nyx_status_name(uint16_t(status)) + ")");
 }
 
 // Accepts 0 to 100 inclusive.
-vtr_error percent(command_call &c, uint32_t *share) {
+bool percent(fault_call &c, uint32_t *share) {
     uint32_t p = 0;
-    if (c.argc != 1 || !parse_number(c.w[1], 100, &p))
-        return usage(c);
+    if (c.w.size() != 2 || !parse_number(c.w[1], 100, &p))
+        return false;
     *share = p;
-    return answer(c, std::string(c.cmd.name) + " " + std::to_string(p) + "%");
-}
-
-vtr_error run_garble(command_call &c) {
-    if (c.argc != 1)
-        return usage(c);
+    return accepted(c, c.w[0] + " " + std::to_string(p) + "%");
+}
+
+bool read_garble(fault_call &c) {
+    if (c.w.size() != 2)
+        return false;
     const std::string &how = c.w[1];
     if (how != "size" && how != "truncate" && how != "opcode" && how != "off")
-        return usage(c);
-    // "off" is stored as the empty string, which is what nyxsim_modes_text treats as off.
-    c.sim->garble = how == "off" ? "" : how;
-    return answer(c, "garble " + how);
+        return false;
+    // "off" is stored as the empty string, which is what faults_text treats as off.
+    c.faults->garble = how == "off" ? "" : how;
+    return accepted(c, "garble " + how);
 }
 
 // One number gives a fixed delay. Two numbers may come in either order: "delay 200 50" stores 50
 // to 200 ms. Each number is limited to 60000.
-vtr_error run_delay(command_call &c) {
+bool read_delay(fault_call &c) {
     uint32_t low = 0, high = 0;
-    if (c.argc == 1 && c.w[1] == "off") {
-        c.sim->delay_min_ms = c.sim->delay_max_ms = 0;
-        return answer(c, "delay off");
-    }
-    if (c.argc < 1 || c.argc > 2 || !parse_number(c.w[1], 60000, &low) ||
-        (c.argc == 2 && !parse_number(c.w[2], 60000, &high)))
-        return usage(c);
-    if (c.argc == 1)
+    const size_t argc = c.w.size() - 1;
+    if (argc == 1 && c.w[1] == "off") {
+        c.faults->delay_min_ms = c.faults->delay_max_ms = 0;
+        return accepted(c, "delay off");
+    }
+    if (argc < 1 || argc > 2 || !parse_number(c.w[1], 60000, &low) ||
+        (argc == 2 && !parse_number(c.w[2], 60000, &high)))
+        return false;
+    if (argc == 1)
         high = low;
     if (high < low)
         std::swap(low, high);
-    c.sim->delay_min_ms = low;
-    c.sim->delay_max_ms = high;
-    return answer(c, "delay " + std::to_string(low) + "-" + std::to_string(high) + " ms");
+    c.faults->delay_min_ms = low;
+    c.faults->delay_max_ms = high;
+    return accepted(c, "delay " + std::to_string(low) + "-" + std::to_string(high) + " ms");
+}
+
+// One switch as a command of its own; the reader's answer is the reply.
+vtr_error run_fault(command_call &c) {
+    fault_settings faults = faults_of(c.sim);
+    fault_call call{c.w, &faults, c.out};
+    if (!c.cmd.fault(call))
+        return usage(c);
+    store_faults(c.sim, faults);
+    return VTR_SUCCESS;
 }
 
 // Refuses once winding down. Otherwise it only sets stopping, which is why the reply is given at
@@ -434,6 +514,9 @@
             return socket_command(c.sim, c.lock, p.second, c.out);
     return usage(c);
 }
+
+// Defined after the table, in which it looks up the switches.
+vtr_error run_faults(command_call &c);
 
 // In help order.
 const command COMMANDS[] = {
@@ -466,36 +549,76 @@
     {"push", "push options|state|name|all",
      "push options|state|name|all\tsend the event(s) again to every client", run_push},
     {"silent", "silent on|off", "silent on|off\treceive but answer and send nothing at all",
-     [](command_call &c) { return toggle(c, &c.sim->silent); }},
+     run_fault, nullptr,
+     [](fault_call &c) { return toggle(c.w, &c.faults->silent, c.out); }},
     {"notconnected", "notconnected on|off",
      "notconnected on|off\tanswer every request with 129 \"Not connected\"",
-     [](command_call &c) { return toggle(c, &c.sim->not_connected); }},
+     run_fault, nullptr,
+     [](fault_call &c) { return toggle(c.w, &c.faults->not_connected, c.out); }},
     {"noreply", "noreply on|off", "noreply on|off\tanswer connects and keepalives only",
-     [](command_call &c) { return toggle(c, &c.sim->no_reply); }},
+     run_fault, nullptr,
+     [](fault_call &c) { return toggle(c.w, &c.faults->no_reply, c.out); }},
     {"status", "status CODE|off",
      "status CODE|off\tstatus of the next reply to a connect or a\n"
      "\tservice request (not applied unless 1); it\n"
      "\treplaces a success only",
-     run_status},
+     run_fault, nullptr, read_status},
     {"drop", "drop PERCENT", "drop PERCENT\tdrop that share of outgoing datagrams",
-     [](command_call &c) { return percent(c, &c.sim->drop_percent); }},
+     run_fault, nullptr, [](fault_call &c) { return percent(c, &c.faults->drop_percent); }},
     {"dup", "dup PERCENT", "dup PERCENT\tsend that share of outgoing datagrams twice",
-     [](command_call &c) { return percent(c, &c.sim->dup_percent); }},
+     run_fault, nullptr, [](fault_call &c) { return percent(c, &c.faults->dup_percent); }},
     {"garble", "garble size|truncate|opcode|off",
      "garble size|truncate|opcode|off\tcorrupt outgoing datagrams: a size field 4 too\n"
      "\tlarge, the body cut in half, an unknown opcode",
-     run_garble},
+     run_fault, nullptr, read_garble},
     {"delay", "delay MS [MAX_MS] | delay off",
      "delay MS [MAX_MS]|off\thold each outgoing datagram back MS ms, or a\n"
      "\trandom time from MS to MAX_MS (they overtake)",
-     run_delay},
+     run_fault, nullptr, read_delay},
+    {"faults", "faults [PART[, PART]...] (a PART is off or a fault command such as drop 10)",
+     "faults\tthe faults that are on\n"
+     "faults PART[, PART]...\tset several of the faults above in one step;\n"
+     "\teach PART is one of their commands, or off to\n"
+     "\tclear every fault: faults off, drop 10, dup 5",
+     run_faults},
     {"socket", "socket stop|start|restart",
      "socket stop|start|restart\tclose or reopen the socket; clients are forgotten", run_socket},
     {"verbose", "verbose on|off", "verbose on|off\tthe datagram trace",
-     [](command_call &c) { return toggle(c, &c.sim->options.verbose); }},
+     run_verbose},
     {"quit", nullptr, "quit\tstop serving (the program ends)", run_quit},
     {"exit", nullptr, nullptr, run_quit},
 };
+
+// Reads every part into one copy of the switches, which the simulator takes only when all parts
+// are right. Parts apply in order, so "off" clears what stands before it too. Without a part the
+// reply just names the faults that are on.
+vtr_error run_faults(command_call &c) {
+    fault_settings faults = faults_of(c.sim);
+    std::string rest = rest_after(c.line, 1);
+    // `end` is npos once the last part is read; an empty part, as after "drop 5,", is refused.
+    for (size_t at = 0, end = 0; c.argc > 0 && end != std::string::npos; at = end + 1) {
+        end = rest.find(',', at);
+        std::vector<std::string> part = words(rest.substr(at, end - at));
+        if (part.size() == 1 && part[0] == "off") {
+            faults = fault_settings();
+            continue;
+        }
+        const command *found = nullptr;
+        for (const command &cmd : COMMANDS)
+            if (cmd.fault != nullptr && !part.empty() && part[0] == cmd.name)
+                found = &cmd;
+        if (found == nullptr)
+            return usage(c);
+        std::string single; // the switch's own answer; the reply below covers them all
+        fault_call call{part, &faults, &single};
+        if (!found->fault(call))
+            return usage(*found, c.out);
+    }
+    store_faults(c.sim, faults);
+    // The list starts with a separator, which is cut here.
+    std::string on = faults_text(c.sim);
+    return answer(c, "faults: " + (on.empty() ? std::string("none") : on.substr(2)));
+}
 
 // Splits each help line at its tab. The synopsis is indented by two spaces and padded to a
 // 29-column field. A continuation line has an empty lead, so its text lines up in the same column.
